The workbook export tests check the documented sheet layout only in part. When a range continues on a second sheet, they look at two titles and the last value column, so a missing TIME title, a filled row 2 or swapped values there would pass. The log table test repeats one number across a block, so values under the wrong title within that block pass too. Please have these tests compare all titles, the empty row and all values, and cover ranges that exactly fill their sheets as well as log rows lacking a block's line.

The sheet layout is the contract that matters here: row 1 holds DATE, TIME and one title per value column, row 2 is empty, and data start at row 3. The declaration of writeExportWorkbook promises the same two title rows on each further sheet. I want the tests to hold the writer to that promise on the sheets they read back, and not only on the first sheet of a simple workbook.

The weakest spot is the test for ranges that continue on another sheet. It exports the range {2, 7} at three rows to a sheet, so table rows 2 to 8 land on three sheets holding 3, 3 and 1 data rows. On each sheet it compares the name, A1, O1 and the last row. For each data row it compares the joined date and time and then only column 15. Columns 3 to 14 are never read, B1 is never read, and nothing looks at row 2.

A concrete row shows how much passes today. Table row 5 is the first data row of Sheet2, and its thirteen values are 500 to 512. The present check reads only O3 and expects 512. If the writer swapped C3 and D3 on the second sheet, 501 would stand under the first value title and 500 under the second, and the test would still succeed. With all thirteen columns compared, C3 has to be 500 and D3 has to be 501.

The log table test has a similar blind spot. Its comment says that each title heads the values of the table column with the same index, but the first data line is thirteen fields of 1 and the second is thirteen fields of 2. That only distinguishes the two blocks. A shift or swap inside a block goes unnoticed, because every neighbour holds the same number.

The cure is to make the values identify their column. I fill the two data lines with the numbers 1 to 13 and 14 to 26, so zero-based column k holds k + 1. The cell P3, which is the first column of the second block, is expected to hold 2 today and will be expected to hold 14. D3 goes from 1 to 2, so it can no longer be confused with C3. The padded helper from the shared export tables already right-aligns a number in 8 characters, which is exactly the field width, so I need no new formatting code.

While I am in that table, I add a second row that has a data line for the first block only. CDataTable::field is documented to return an empty text when the row has no such text, and value() reads a text without a number as 0. The short record line in the first test already expects number cells holding 0 for missing fields. The log layout deserves the same case: with 26 titles, row 4 has 5 in C to O and 0 in P to AB, and all of these must be number cells. With 13 titles, only the columns holding 5 remain.

For the layout itself I prefer one shared check to copying the same assertions into several tests. A function expectTitleRows takes a sheet and the titles passed to the writer. It compares the last column, DATE, TIME and every title, and it verifies that row 2 has no cell in any used column. The first test, the log test and the continuation test can all call it, so a future change of the layout has one place to be described.

The titles need one conversion before they can be compared. The writer takes Windows-1252 text, while the reader reports UTF-8, so the degree sign \xB0 in the record titles comes back as \xC2\xB0. I keep the expected side simple with a small function that puts \xC2 before each \xB0. That is not a general Windows-1252 converter, and its name should say so. The first test keeps its literal expectations for D1 and O1, so the expected form is still pinned by hand and does not rest on the helper alone.

The continuation test becomes a table of cases, because the interesting behaviour sits at the boundaries and one range reaches only one of them. Besides the present range, I add {2, 6} at three to a sheet, which must give exactly two full sheets. An off-by-one mistake in the sheet switch would most likely show there as a third sheet with titles and no data. The range {0, 12} at twelve to a sheet checks the same boundary on a single sheet, and at eleven to a sheet it checks that one extra row really moves to a second sheet.

Two more cases cover the extremes. The range {9, 3} at one row to a sheet gives three sheets with one row each, so the title rows are written again for every table row. The range {11, 1} under kSheetDataRows exports only the last row of the twelve, which shows that a range starting late in the table is read from its own offset. Its C3 must be 1100.

Each case lists the number of data rows it expects on each sheet instead of computing it from the range. Computing it would repeat the writer's own arithmetic in the test, and the same mistake could then appear on both sides. The running table row starts at the first row of the range and must end at first plus count. For the present range that is 2 + 7 = 9, the same number the test checks today, so no row can be lost or repeated between sheets.

A second helper, expectGeneratedRow, compares one sheet row with one generated table row. It splits the generated date-time into its first 10 characters and the text from the 12th character on, as the export range header describes for the date and time columns. Comparing the two cells separately is a little stricter than comparing them joined by a space. It then checks type and number for all thirteen value columns and names the cell in each message, because a loop over cases, sheets, rows and columns is hard to read without that. Traces with the case, the sheet and the table row complete the position.

I considered adding the progress callback to the same cases, since they pass an empty one. The header says what number the callback receives but not how often it is called. A test on twelve rows could therefore check an empty list of reports and prove nothing, so I leave that argument alone here.

Nothing outside the tests has to change. The case table names ExportRange directly, so I include its header instead of relying on the writer's header to bring it in. The comment at the top of the file describes the sheet layout, and it should also point to the two functions that check it. The expectations I replace are all still made, either by the shared checks or by stricter ones in the same test. The new ones follow from the documented behaviour of the writer and the table, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * through readWorkbook, so every check sees cells as a spreadsheet reader reports them. Tables
  * come from the shared export fixtures (recordTable, generatedTable) or are filled by hand, and
  * the row range is passed as a first row and a count. Sheets hold the titles in row 1, leave row 2
- * empty and put data from row 3 on. Failure cases run under a file size limit and then check both
- * the returned errno value and that no file is left in the folder.
+ * empty and put data from row 3 on; expectTitleRows checks the first two rows of a sheet and
+ * expectGeneratedRow one data row of a generated table. Failure cases run under a file size limit
+ * and then check both the returned errno value and that no file is left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+#include "export/ExportRange.h"
 #include "export/WorkbookWriter.h"
 #include "tests/export/ExportTables.h"
 #include "tests/export/WorkbookReader.h"
@@ -36,6 +38,41 @@
     for (const std::string& text : texts)
         dataText += text;
     return dataText;
+}
+
+std::string degreesInUtf8(std::string text)
+{
+    // A title as the reader reports it: the degree sign is the only character of the test titles
+    // that differs between Windows-1252 and UTF-8.
+    for (std::size_t at = 0; (at = text.find('\xB0', at)) != std::string::npos; at += 2)
+        text.insert(at, 1, '\xC2');
+    return text;
+}
+
+void expectTitleRows(const ReadSheet& sheet, const std::vector<std::string>& titles)
+{
+    // Checks rows 1 and 2 of a sheet written with these titles.
+    EXPECT_EQ(sheet.lastColumn, 2 + titles.size());
+    EXPECT_EQ(sheet.text("A1"), "DATE");
+    EXPECT_EQ(sheet.text("B1"), "TIME");
+    for (std::size_t k = 0; k < titles.size(); ++k)
+        EXPECT_EQ(sheet.text(cell(k + 3, 1)), degreesInUtf8(titles[k])) << "column " << k;
+    for (std::size_t column = 1; column <= 2 + titles.size(); ++column)
+        EXPECT_FALSE(sheet.has(cell(column, 2))) << "row 2 is empty";
+}
+
+void expectGeneratedRow(const ReadSheet& sheet, std::size_t sheetRow, std::size_t tableRow)
+{
+    // Checks a sheet row against a row of generatedTable().
+    SCOPED_TRACE("table row " + std::to_string(tableRow));
+    const std::string dateTime = generatedDateTime(tableRow);
+    EXPECT_EQ(sheet.text(cell(1, sheetRow)), dateTime.substr(0, 10));
+    EXPECT_EQ(sheet.text(cell(2, sheetRow)), dateTime.substr(11));
+    for (int k = 0; k < CDataTable::kFieldsPerBlock; ++k) {
+        const std::string at = cell(static_cast<std::size_t>(k) + 3, sheetRow);
+        EXPECT_EQ(sheet.type(at), 'n') << at;
+        EXPECT_EQ(sheet.number(at), generatedValue(tableRow, k)) << at;
+    }
 }
 
 } // namespace
@@ -88,8 +125,8 @@
     EXPECT_EQ(sheet.text("D1"), "Azimuth \xC2\xB0");
     EXPECT_EQ(sheet.text("O1"), "T.Sonic \xC2\xB0"
                                 "C");
-    for (std::size_t column = 1; column <= 15; ++column)
-        EXPECT_FALSE(sheet.has(cell(column, 2))) << "row 2 is empty";
+    // The literals above pin the UTF-8 form by hand; this covers the other titles and row 2.
+    expectTitleRows(sheet, titles);
 
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -118,8 +155,16 @@
     CDataTable table;
     table.reset(CDataTable::Layout::Log, 2);
     table.addRow("2024/01/02 10:00:00");
-    table.addDataLine(fields(std::vector<std::string>(13, "       1")));
-    table.addDataLine(fields(std::vector<std::string>(13, "       2")));
+    // Column k holds k + 1, so a value under another column's title is noticed.
+    for (std::size_t first : {1u, 14u}) {
+        std::string dataText;
+        for (std::size_t k = 0; k < 13; ++k)
+            dataText += padded(first + k, 8, ' ');
+        table.addDataLine(dataText);
+    }
+    // The second row lacks the second block's line: those columns export as 0.
+    table.addRow("2024/01/02 10:01:00");
+    table.addDataLine(fields(std::vector<std::string>(13, "       5")));
     std::vector<std::string> titles;
     for (int block = 1; block <= 2; ++block)
         for (int k = 0; k < 13; ++k)
@@ -130,13 +175,17 @@
     // second; with 13 only the first block's columns appear, so lastColumn is 15.
     for (std::size_t count : {26u, 13u}) {
         std::vector<std::string> someTitles(titles.begin(), titles.begin() + count);
-        ASSERT_EQ(writeExportWorkbook(dir.file("l.xlsx"), table, someTitles, {0, 1}), 0);
+        ASSERT_EQ(writeExportWorkbook(dir.file("l.xlsx"), table, someTitles, {0, 2}), 0);
         std::vector<ReadSheet> sheets = readWorkbook(dir.file("l.xlsx"));
         ASSERT_EQ(sheets.size(), 1u);
-        EXPECT_EQ(sheets[0].lastColumn, 2 + count);
+        const ReadSheet& sheet = sheets[0];
+        expectTitleRows(sheet, someTitles);
+        EXPECT_EQ(sheet.lastRow, 4u);
         for (std::size_t k = 0; k < count; ++k) {
-            EXPECT_EQ(sheets[0].text(cell(k + 3, 1)), titles[k]);
-            EXPECT_EQ(sheets[0].number(cell(k + 3, 3)), k < 13 ? 1 : 2) << k;
+            EXPECT_EQ(sheet.type(cell(k + 3, 3)), 'n') << k;
+            EXPECT_EQ(sheet.number(cell(k + 3, 3)), static_cast<double>(k + 1)) << k;
+            EXPECT_EQ(sheet.type(cell(k + 3, 4)), 'n') << k;
+            EXPECT_EQ(sheet.number(cell(k + 3, 4)), k < 13 ? 5 : 0) << k;
         }
     }
 }
@@ -144,27 +193,42 @@
 TEST(WorkbookWriter, RangeRowsBeyondASheetContinueOnTheNextSheet)
 {
     CDataTable table = generatedTable(12);
-    TempDir dir;
-    // Rows 2..8, three to a sheet: 3, 3 and 1.
-    ASSERT_EQ(writeExportWorkbook(dir.file("s.xlsx"), table, recordTitles(), {2, 7}, {}, 3), 0);
-    std::vector<ReadSheet> sheets = readWorkbook(dir.file("s.xlsx"));
-    ASSERT_EQ(sheets.size(), 3u);
-    std::size_t row = 2;
-    for (std::size_t s = 0; s < sheets.size(); ++s) {
-        const ReadSheet& sheet = sheets[s];
-        EXPECT_EQ(sheet.name, "Sheet" + std::to_string(s + 1));
-        EXPECT_EQ(sheet.text("A1"), "DATE");
-        EXPECT_EQ(sheet.text("O1"), "T.Sonic \xC2\xB0"
-                                    "C");
-        EXPECT_EQ(sheet.lastRow, s < 2 ? 5u : 3u);
-        for (std::size_t sheetRow = 3; sheetRow <= sheet.lastRow; ++sheetRow, ++row) {
-            EXPECT_EQ(sheet.text(cell(1, sheetRow)) + " " + sheet.text(cell(2, sheetRow)),
-                      generatedDateTime(row));
-            EXPECT_EQ(sheet.number(cell(15, sheetRow)), generatedValue(row, 12));
+    const std::vector<std::string> titles = recordTitles();
+    struct Case {
+        const char* what;
+        ExportRange range;
+        std::size_t rowsPerSheet;
+        std::vector<std::size_t> sheetRows; // data rows expected on each sheet
+    };
+    const Case cases[] = {
+        {"last sheet partly filled", {2, 7}, 3, {3, 3, 1}},
+        // A full last sheet is not followed by one that holds titles only.
+        {"last sheet just full", {2, 6}, 3, {3, 3}},
+        {"one sheet just full", {0, 12}, 12, {12}},
+        {"one row too many for a sheet", {0, 12}, 11, {11, 1}},
+        {"one row to a sheet", {9, 3}, 1, {1, 1, 1}},
+        {"last table row alone", {11, 1}, kSheetDataRows, {1}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("s.xlsx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(writeExportWorkbook(path, table, titles, c.range, {}, c.rowsPerSheet), 0);
+        std::vector<ReadSheet> sheets = readWorkbook(path);
+        ASSERT_EQ(sheets.size(), c.sheetRows.size());
+        std::size_t row = c.range.first;
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            SCOPED_TRACE("sheet " + std::to_string(s + 1));
+            const ReadSheet& sheet = sheets[s];
+            EXPECT_EQ(sheet.name, "Sheet" + std::to_string(s + 1));
+            expectTitleRows(sheet, titles);
+            EXPECT_EQ(sheet.lastRow, 2 + c.sheetRows[s]);
+            for (std::size_t sheetRow = 3; sheetRow <= sheet.lastRow; ++sheetRow, ++row)
+                expectGeneratedRow(sheet, sheetRow, row);
         }
-    }
-    // 2 + 7 rows: every row of the range was seen once, in order.
-    EXPECT_EQ(row, 9u);
+        // Every row of the range was seen once, in order.
+        EXPECT_EQ(row, c.range.first + c.range.count);
+    }
 }
 
 TEST(WorkbookWriter, FailuresLeaveNoWorkbookBehind)
